The rule for whether there is a page to turn to is written twice in PageScrollLayer: once in moveToNextPage and moveToPreviousPage, and again in onTouchEnded, where it is mixed with the drag distance test. The two copies can drift apart, so that buttons and swipes disagree about the first or last page. State the rule once, with paging behaviour unchanged for layers of positive width.

moveToNextPage goes on only when m_page < m_total, and moveToPreviousPage only when m_page > 1. onTouchEnded repeats both comparisons, each joined by && to a test of the drag against a third of m_width, and has three separate moveToPage calls. Two questions are tangled there: which way the finger asked to go, and whether a page exists on that side. A change to the paging limits has to be made in both places, and missing one would make a swipe and a call to moveToNextPage behave differently.

The obvious shortcut is to call moveToNextPage and moveToPreviousPage from onTouchEnded. That fails at the ends of the row: those functions do nothing when there is no further page, while a finished drag must still animate the layer back into place. What the two callers share is the choice of page, not the move. So I put that choice in two small file-local functions, pageAfter and pageBefore, which return the given page itself when there is none on that side. The next and previous calls move only if the result differs from m_page, and onTouchEnded always moves to the result. Free functions are enough because the choice needs only the page and the total, so the class declaration stays as it is.

I considered one function that clamps the target into 1..m_total, but it would change results when the current page is already outside that range. With three pages and m_page at 5, moveToPreviousPage goes to 4 today, whereas a clamp would give 3. pageBefore(5) gives 4, and pageAfter(5, 3) gives 5, so moveToNextPage still does nothing. With no pages and m_page at 1, both functions return 1.

For a drag, take a width of 300, three pages and m_page at 3. A drag of -150 passes the distance test but fails m_page < m_total, then fails the test for a drag to the right, and ends in moveToPage(3). In the new form pageAfter(3, 3) returns 3 and the same moveToPage(3) follows. From page 2, -150 leads to page 3 in both forms, and exactly -100 stays on page 2, since the comparison remains strict. The one structural difference is that a drag past the left threshold no longer falls through to the right-hand test. For a positive width no drag can satisfy both, so the result is the same; a negative width makes no sense for a page.

Tests already use move2Page, moveToNextPage and moveToPreviousPage. The cases worth pinning down are the ends of the row: on the last page, moveToNextPage should leave the observer silent, while a long left drag should still settle on that page through moveToPage. A drag of exactly one third, and one just beyond it, would guard the threshold.

@@ -59,12 +59,24 @@
     changed(page);
 }
 
+namespace {
+
+// The page one step on or back, or the given page itself when there is none on that side. Not a
+// clamp: from page 5 of 3 the page before is 4.
+int pageAfter(int page, int total) { return page < total ? page + 1 : page; }
+int pageBefore(int page) { return page > 1 ? page - 1 : page; }
+
+}  // namespace
+
+// At either end of the row these two do nothing, and the observer hears nothing.
 void PageScrollLayer::moveToNextPage() {
-    if (m_page < m_total) moveToPage(m_page + 1);
+    const int page = pageAfter(m_page, m_total);
+    if (page != m_page) moveToPage(page);
 }
 
 void PageScrollLayer::moveToPreviousPage() {
-    if (m_page > 1) moveToPage(m_page - 1);
+    const int page = pageBefore(m_page);
+    if (page != m_page) moveToPage(page);
 }
 
 void PageScrollLayer::move2Page(int page) {
@@ -85,15 +97,17 @@
 
 void PageScrollLayer::onTouchEnded(eng::Touch* touch) {
     const float drag = touch->getLocation().x - m_touchStart;
+    const float threshold = m_width / 3;
+    int page = m_page;
     // Strictly more than a third: with width 300, a drag of -101 turns the page and -100 springs
     // back.
-    if (drag < -m_width / 3 && m_page < m_total) {
-        moveToPage(m_page + 1);
-    } else if (drag > m_width / 3 && m_page > 1) {
-        moveToPage(m_page - 1);
-    } else {
-        moveToPage(m_page);
+    if (drag < -threshold) {
+        page = pageAfter(m_page, m_total);
+    } else if (drag > threshold) {
+        page = pageBefore(m_page);
     }
+    // Moves even when the page stays the same, as the drag has left the layer out of place.
+    moveToPage(page);
 }
 
 // A cancelled touch must also settle on a page, or the layer would stay between two.
